PtyProcess::start() should leave the terminal's descriptors only where they belong. Today the master and slave can be inherited for a short time by a program that another thread starts. That program then keeps the terminal open, so end of output or a hang-up is not noticed in time. Also, when the test process runs with some of its standard descriptors closed, the child can begin without one of its own. Both cases should work. If the terminal cannot be opened or given its modes and size, start() should fail, with error() naming the failed step instead of openpty.

The weakness is in how start() creates the terminal. It calls openpty, which gives back two ordinary descriptors, and then marks master and slave with FD_CLOEXEC in two separate fcntl calls. Between openpty returning and the second fcntl, at least one of the two descriptors would survive an exec. The report pipe does not have this problem, because pipe2 receives O_CLOEXEC and creates both ends with the flag already set.

That interval matters because the test process may have other threads, as the comment about async-signal-safe calls in start() already assumes. Suppose thread A has just returned from openpty and thread B forks and execs a program that runs for thirty seconds. B's program now holds copies of A's master and slave and knows nothing about them. A goes on to set FD_CLOEXEC, but that only changes the flags in its own process.

The effect then appears far from the cause. When A's child exits, the slave is still open in B's program, so A's master does not report end of output. A call such as read_until_eof(10s), which the support tests make, runs into its timeout and returns false. The copied master does harm too: hang_up() closes A's master, but the terminal does not hang up while B's program holds another reference, so a test that waits for the door to notice the hang-up waits in vain.

The second problem is in the child. It calls dup2(slave, 0), dup2(slave, 1) and dup2(slave, 2), and it closes slave only when slave is above 2. That condition allows for a slave that is itself a standard descriptor, but dup2 with two equal arguments does nothing and leaves FD_CLOEXEC set. The exec then closes exactly the descriptor that was meant to stay.

A concrete case is a test process running with descriptors 0 and 1 closed. The lowest free numbers are handed out first, so master is 0 and slave is 1. In the present child, master is closed, dup2(1, 0) makes a good standard input, dup2(1, 1) is a no-op and dup2(1, 2) makes a good standard error. At execve descriptor 1 still has FD_CLOEXEC, so the program begins without standard output. Running stty size there prints no size on the terminal, and start() still returns true.

For the first problem, I want descriptors that are close-on-exec from the moment they exist. openpty has no flags argument, so it has to be replaced by the steps behind it: posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, then grantpt, unlockpt and opening the slave. A mutex around openpty and the fcntl calls would be shorter, but it would only protect against other calls of start(). A fork made anywhere else in the test process would not take that mutex.

For the slave I first try the TIOCGPTPEER ioctl where the headers define it, passing the same open flags. It opens the other side directly from the master and needs no path, which helps where /dev/pts belongs to a different devpts instance. If the ioctl fails, for instance on an older kernel, the code falls back to ptsname_r and a plain open with O_CLOEXEC. ptsname_r returns its error number, so I store that in errno, and the caller can then build its message in one way for both paths.

openpty also applied the modes and the window size, so the new helper has to do both on the slave before fork. A null options.modes still leaves the kernel's defaults alone. The size goes through TIOCSWINSZ with the same casts to unsigned short. I check both results, because a test that asked for 30 by 100 should not run silently at another size. Callers can notice two things here: such a failure makes start() return false, and error() begins with the name of the step, for example posix_openpt, where it says openpty now.

In the child, the three dup2 calls become a loop over descriptors 0 to 2. Where the slave already has that number, the loop clears the flag with fcntl(fd, F_SETFD, 0), and otherwise it calls dup2. In the example with slave equal to 1, descriptor 0 comes from dup2, descriptor 1 loses FD_CLOEXEC, and descriptor 2 comes from dup2. All three survive execve, and stty size prints its line. With an ordinary slave number such as 5, the loop makes the same three dup2 calls as now and then closes 5.

I also checked whether the loop could overwrite the write end of the report pipe. The master, the slave and the read end are all open when the write end is created, and it gets a higher number than the read end. Three lower numbers are therefore in use, so it is at least 3 and the loop does not touch it. This relies on the terminal being opened before the pipe, so that order has to stay.

Opening the terminal in several steps adds several ways to fail halfway, and the present style closes descriptors by hand on each path. The fork failure alone needs four close calls. I prefer a small owning class local to this file, so that an early return closes whatever is open at that point. The error text is built from errno before the function returns, so closing descriptors afterwards cannot change the message. On success the master is released into master_, and the object owns it as before.

The child branch needs care with such a class, because its destructors must not become part of the logic between fork and exec. I move the child's work into a function marked noreturn, which ends in execve or in child_fail with _exit. The branch itself only closes the master and the read end before calling it. Everything that function uses is prepared before fork: plain pointers to the program, argv, the environment and the optional working directory. It makes only async-signal-safe calls, and the strings behind the pointers live until start() returns. The order of signal reset, setsid, TIOCSCTTY, chdir and execve does not change, and neither do the stage numbers.

One limit remains. Close-on-exec takes effect at exec, so a process forked by another thread still holds the copies until it execs, and one that never execs keeps them. For programs started in the usual way this is a very short time that ends by itself, whereas today the copies last as long as the other program runs. Closing unknown descriptors in other people's children is not something this class can do.

The tests should pin down both cases. One can close descriptors 0 and 1, start stty size at 30 by 100, restore the descriptors and expect the text 30 100 in output(). Another can start short programs in one thread while a second thread keeps starting long sleeping ones, and require read_until_eof to return true for each short program well before the sleepers end. That second test depends on timing, so it may pass by luck under the present code. A direct check that fcntl(master_fd(), F_GETFD) has FD_CLOEXEC is useful as well, although it cannot show when the flag was set. The existing checks on size and exec failures should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program on a pseudo-terminal for tests and collects everything it prints. start()
- * prepares argv, the environment and the window size before fork. The child then makes the pty
- * slave its controlling terminal, and a close-on-exec pipe tells the parent whether exec
- * succeeded. The parent keeps the non-blocking master, and read_some appends from it to output_.
+ * prepares argv, the environment and the terminal before fork. Both terminal descriptors are
+ * close-on-exec from the moment they exist, so a program started by another thread cannot keep
+ * them. The child (run_child) then makes the pty slave its controlling terminal, and a
+ * close-on-exec pipe tells the parent whether exec succeeded. The parent keeps the non-blocking
+ * master, and read_some appends from it to output_.
  * Every waiting method loops over read_some under a deadline. reap caches the exit status in
  * status_, and kill, wait_exit and the destructor all go through it, so the child is waited for
  * only once.
@@ -11,8 +13,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +35,73 @@
 
 std::string errno_text(const char *what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Owns one descriptor and closes it at the end of its scope, so an early return in start leaves
+// nothing open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the slave side that belongs to `master`. Returns -1 with errno set on failure.
+int open_slave(int master) {
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+  // This needs no path, so it also works where /dev/pts belongs to another devpts instance.
+  int peer = ::ioctl(master, TIOCGPTPEER, flags);
+  if (peer >= 0) return peer;
+#endif
+  char name[64];
+  int err = ::ptsname_r(master, name, sizeof name);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return ::open(name, flags);
+}
+
+// Does the work of openpty, which cannot create its descriptors close-on-exec: setting the flag
+// afterwards would leave a moment in which another thread's child could inherit them.
+bool open_terminal(const PtyOptions &options, OwnedFd *master, OwnedFd *slave,
+                   std::string *error) {
+  auto fail = [&](const char *what) {
+    *error = errno_text(what, errno);
+    return false;
+  };
+  master->reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master->get() < 0) return fail("posix_openpt");
+  if (::grantpt(master->get()) != 0) return fail("grantpt");
+  if (::unlockpt(master->get()) != 0) return fail("unlockpt");
+  slave->reset(open_slave(master->get()));
+  if (slave->get() < 0) return fail("open of terminal slave");
+  // Null modes leave the terminal at the kernel's defaults.
+  if (options.modes != nullptr && ::tcsetattr(slave->get(), TCSAFLUSH, options.modes) != 0)
+    return fail("tcsetattr");
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(options.rows);
+  ws.ws_col = static_cast<unsigned short>(options.cols);
+  if (::ioctl(slave->get(), TIOCSWINSZ, &ws) != 0) return fail("TIOCSWINSZ");
+  return true;
 }
 
 // Finds a program name without '/' in PATH, as execvp would.
@@ -90,6 +159,40 @@
   ssize_t ignored = ::write(fd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
+}
+
+// What the child needs, prepared before fork. The pointers refer to strings owned by start.
+struct ChildSetup {
+  const char *program;
+  char *const *argv;
+  char *const *envp;
+  const char *cwd;  // null: stay in the parent's directory
+};
+
+// The child's side of start, from fork to exec. Only async-signal-safe calls are allowed here.
+[[noreturn]] void run_child(const ChildSetup &setup, int slave, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+
+  // setsid makes the child a session and process-group leader with no terminal, which TIOCSCTTY
+  // requires. signal() relies on the group id being equal to the child's pid.
+  if (::setsid() < 0) child_fail(report, 3);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report, 3);
+  for (int fd = 0; fd <= 2; ++fd) {
+    // The slave can itself be a standard descriptor when the parent runs with some of them closed.
+    // dup2 onto itself would leave it close-on-exec, so the flag is cleared instead.
+    int r = slave == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(slave, fd);
+    if (r < 0) child_fail(report, 3);
+  }
+  if (slave > 2) ::close(slave);
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) child_fail(report, 1);
+  ::execve(setup.program, setup.argv, setup.envp);
+  child_fail(report, 2);
 }
 
 }  // namespace
@@ -153,83 +256,51 @@
   for (auto &s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
-  int master = -1;
-  int slave = -1;
-  struct termios modes {};
-  struct termios *modes_ptr = nullptr;
-  // A null modes_ptr leaves the terminal modes at openpty's defaults.
-  if (options.modes != nullptr) {
-    modes = *options.modes;
-    modes_ptr = &modes;
-  }
-  if (::openpty(&master, &slave, nullptr, modes_ptr, &ws) != 0) {
-    error_ = errno_text("openpty", errno);
-    return false;
-  }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  const ChildSetup setup{program.c_str(), argv.data(), envp.data(),
+                         options.cwd.empty() ? nullptr : options.cwd.c_str()};
+
+  // The terminal is opened before the pipe, so the pipe's write end is never one of the standard
+  // descriptors that run_child replaces.
+  OwnedFd master;
+  OwnedFd slave;
+  if (!open_terminal(options, &master, &slave, &error_)) return false;
 
   int report[2];
   // Both ends are close-on-exec. After a successful exec the child's write end therefore closes,
   // and the parent reads end of file. Only a failure sends a ChildFailure.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error_ = errno_text("pipe2", errno);
-    ::close(master);
-    ::close(slave);
-    return false;
-  }
+    return false;
+  }
+  OwnedFd report_read(report[0]);
+  OwnedFd report_write(report[1]);
 
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = errno_text("fork", errno);
-    ::close(master);
-    ::close(slave);
-    ::close(report[0]);
-    ::close(report[1]);
     return false;
   }
 
   if (pid == 0) {
-    // Child.
-    ::close(master);
-    ::close(report[0]);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-
-    // setsid makes the child a session and process-group leader with no terminal, which TIOCSCTTY
-    // requires. signal() relies on the group id being equal to the child's pid.
-    if (::setsid() < 0) child_fail(report[1], 3);
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report[1], 3);
-    if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)
-      child_fail(report[1], 3);
-    // The slave is closed only when it is not one of the three descriptors it was just copied to.
-    if (slave > 2) ::close(slave);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail(report[1], 1);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    child_fail(report[1], 2);
-  }
-
-  // Parent.
-  ::close(slave);
-  ::close(report[1]);
+    // Child. run_child never returns, so no destructor of start runs in this process.
+    master.reset();
+    report_read.reset();
+    run_child(setup, slave.get(), report_write.get());
+  }
+
+  // Parent. Its copy of the write end has to go first, or the read below would never end.
+  slave.reset();
+  report_write.reset();
   ChildFailure failure{};
   ssize_t got;
   do {
     // Blocks until the child either execs (0 bytes) or reports a failure (the whole struct).
-    got = ::read(report[0], &failure, sizeof failure);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  report_read.reset();
   // pid_ is set before reap, which needs it, and is cleared again on failure.
   pid_ = pid;
-  master_ = master;
+  master_ = master.release();
   eof_ = false;
   status_.reset();
   if (got == static_cast<ssize_t>(sizeof failure)) {
